Button does not handle exclusive sets fully. Setting OffState in code on the chosen radio button of a set has no effect, so a view cannot go back to "nothing chosen". When checkable buttons or checkboxes share an exclusive QButtonGroup, the one that loses its place sends its action as if the person had changed it, even when the new choice was made in code. Setting OffState should clear the choice silently, and a neighbour's choice should send nothing from the button it turns off. A button's group, where it has one, should decide whether it is exclusive; otherwise autoExclusive should.

The class promises one action for each change the person makes, and none for a state set in code. The constructor keeps that promise for one kind of exclusive button only: a checkable button that is not a QCheckBox and whose autoExclusive() is true. For that kind, the toggled handler ignores the signal that says the button went off. Any other checkable button, and every QCheckBox, passes each state change to userChange, which looks only at settingState_ before it calls sendAction().

autoExclusive() is not the only way Qt makes buttons exclusive. A .ui resource can also put buttons into a QButtonGroup, which is exclusive by default, and that works for checkable push buttons and checkboxes whose autoExclusive() is false. Take two checkable push buttons X and Y in such a group, with X on. The person clicks Y, Qt turns X off, and both emit toggled. Under the present lines both Button objects send their action, so one click gives two. With the new handler X sees on == false in an exclusive set and stays quiet, so only Y sends.

The same gap breaks the promise for changes made in code. If the program calls setState(OnState) on Y, the settingState_ flag of Y is set, but X has its own flag and that one is still false. X therefore sends an action today, although nobody touched anything. The fix belongs in the signal handler of the button that loses its place, because Y knows nothing of the Button object that wraps X.

The second gap is in setState. Qt refuses to uncheck the checked button of an exclusive set, so setChecked(false) simply returns. Take sibling radio buttons A and B with A on: after setState(OffState) on A, state() still gives OnState, which is 1. A checkbox in an exclusive group meets the same refusal, because setCheckState goes through setChecked. The usual way round this in Qt is to switch exclusivity off for a moment, uncheck the button and switch exclusivity on again. With that in place, A reports OffState, which is 0, and B is left as it was.

I want one answer to the question whether a button is exclusive, so a small helper asks the group first and falls back to autoExclusive(). This is Qt's own order: once a button is in a group, the group's setting counts and autoExclusive() is ignored. One consequence is noticeable. A radio button in a group that is not exclusive can be turned off by the person, and today that change is dropped because autoExclusive() is true. It will now send its action, which is right, since the change is the person's own. The handler asks at the moment of the signal rather than at construction, so a button that joins a group later is handled as well.

One handler can then serve both stateChanged and toggled. It takes a bool, and the int that stateChanged passes converts as needed, because Qt::Unchecked is 0 and the other two check states are not. A separate branch for radio buttons is no longer necessary. Plain push buttons keep their connection to clicked, since they have no state to follow.

For setState I prefer a scoped object to a pair of calls around each branch. The checkbox branch and the plain branch both need the pause, and restoring in a destructor keeps the set from being left open. The pause applies only when the requested state is OffState and the button is checked. Turning a button on must leave exclusivity in force, otherwise its neighbour would stay on. While the set is paused, the handler no longer regards the button as exclusive, but settingState_ is true at that point, so userChange still sends nothing.

Existing callers should see no difference. The settings controller turns the chosen button on and then the other one off. If those two belong to one exclusive set, the other is already unchecked by then and no pause happens. A request for MixedState on a radio button also behaves as before, because it is not OffState: it still ends in setChecked(false) without a pause.

A test should build two sibling radio buttons, turn one on, set it to OffState, and expect both to be off with no action sent. A performClick() on either should then turn it on and send exactly one action, and choosing the other afterwards should turn the first off again, which shows that exclusivity is back. A second test should put two checkable push buttons in an exclusive QButtonGroup and count actions: one for a click on the unchecked button, none for setState(OnState). The same pair of checks is worth having for checkboxes, because they arrive through stateChanged instead of toggled.

@@ -1,7 +1,10 @@
 #include "platform/ui/Button.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
+
+#include <optional>
 
 namespace vorelt {
 
@@ -13,6 +16,43 @@
 QAbstractButton* buttonOf(QWidget* widget) {
     return qobject_cast<QAbstractButton*>(widget);
 }
+
+// Whether choosing a neighbour turns this button off. As in Qt, a button's group decides when it
+// has one, and its auto-exclusive flag otherwise.
+bool isExclusive(const QAbstractButton* button) {
+    if (const QButtonGroup* group = button->group()) {
+        return group->exclusive();
+    }
+    return button->autoExclusive();
+}
+
+// Qt refuses to turn off the chosen button of an exclusive set. While this object lives the set is
+// not exclusive, so the button can be turned off.
+class ExclusivityPause {
+public:
+    explicit ExclusivityPause(QAbstractButton* button)
+        : button_(isExclusive(button) ? button : nullptr) {
+        setExclusive(false);
+    }
+    ~ExclusivityPause() { setExclusive(true); }
+    ExclusivityPause(const ExclusivityPause&) = delete;
+    ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+private:
+    void setExclusive(bool exclusive) {
+        if (button_ == nullptr) {
+            return;
+        }
+        if (QButtonGroup* group = button_->group()) {
+            group->setExclusive(exclusive);
+        } else {
+            button_->setAutoExclusive(exclusive);
+        }
+    }
+
+    // None when the button was not exclusive to begin with.
+    QAbstractButton* button_;
+};
 }  // namespace
 
 Button::Button(QAbstractButton* button)
@@ -22,20 +62,19 @@
             sendAction();
         }
     };
+    // An exclusive button turned off by its neighbour's choice is no change of its own. Of the
+    // check states only Qt::Unchecked is 0, so a checkbox's state serves as `on` too.
+    const auto stateChange = [userChange, button](bool on) {
+        if (on || !isExclusive(button)) {
+            userChange();
+        }
+    };
     // A toggle through the accessibility interface changes the state without a click, so a
     // checkable button follows its state rather than its clicks.
     if (auto* box = qobject_cast<QCheckBox*>(button)) {
-        changed_->connection = QObject::connect(box, &QCheckBox::stateChanged, userChange);
-    } else if (button->isCheckable() && button->autoExclusive()) {
-        // A radio button turned off by its neighbour's choice is no change of its own.
-        changed_->connection =
-            QObject::connect(button, &QAbstractButton::toggled, [userChange](bool on) {
-                if (on) {
-                    userChange();
-                }
-            });
+        changed_->connection = QObject::connect(box, &QCheckBox::stateChanged, stateChange);
     } else if (button->isCheckable()) {
-        changed_->connection = QObject::connect(button, &QAbstractButton::toggled, userChange);
+        changed_->connection = QObject::connect(button, &QAbstractButton::toggled, stateChange);
     } else {
         changed_->connection = QObject::connect(button, &QAbstractButton::clicked, userChange);
     }
@@ -68,12 +107,17 @@
 
 void Button::setState(int state) {
     settingState_ = true;
+    QAbstractButton* b = buttonOf(widget());
+    std::optional<ExclusivityPause> pause;
+    if (state == OffState && b != nullptr && b->isChecked()) {
+        pause.emplace(b);
+    }
     if (auto* box = qobject_cast<QCheckBox*>(widget())) {
         box->setTristate(state == MixedState || box->isTristate());
         box->setCheckState(state == OnState    ? Qt::Checked
                            : state == OffState ? Qt::Unchecked
                                                : Qt::PartiallyChecked);
-    } else if (QAbstractButton* b = buttonOf(widget()); b != nullptr && b->isCheckable()) {
+    } else if (b != nullptr && b->isCheckable()) {
         b->setChecked(state == OnState);
     }
     settingState_ = false;
